CHitIndex::Sort is public so that it can be run on its own, but it cannot take an empty range. A caller that passes 0 and size - 1 for an empty vector makes it read past the end, and Build needs a guard of its own to avoid that. Its recursion can also go almost as deep as the number of events when the splits are lopsided.

Let Sort accept an empty range and do nothing, and keep its stack depth small whatever the input. The order it produces, including among events with equal x, must stay exactly as it is, because replays depend on it.

Sort loops while lo differs from hi, so the only range it recognises as finished is one with a single event. The usual way to call it is with 0 and the size minus one, and for an empty vector that gives lo 0 and hi -1. These two differ, so the body runs and reads a pivot that does not exist. Build knows this and calls Sort only when there are at least two events, with a comment explaining the trap. The benchmark and the unit test also call Sort directly with a last index computed from a count, so they depend on the count never being zero.

The second weakness is the stack. After each partition the present code always recurses on the left part and loops on the right. If the left part is nearly the whole range every time, each level removes only one event or so, and the depth grows with the event count. A frame with ordinary rectangles probably never gets near that, but a function that is offered on its own should not depend on how its input happens to be arranged.

The hard constraint is the order. The sort is not stable, and the header says that the event order decides which target a query finds first, and with it the replays. That rules out std::sort, std::stable_sort or a different pivot, since any of them could arrange equal x differently. The pivot choice, both inner scans, the swap and the stopping test therefore have to stay exactly as they are.

What I can change freely is which part is handled first. Once a partition is done, the two parts are disjoint index ranges, and each later partition reads and writes only its own range. Sorting the right part before the left one therefore gives the same array, element for element. So I recurse on the shorter part and loop on the other. The recursive call then gets at most half of the current range, which bounds the depth by the base-2 logarithm of the count. For 1000 events that is at most 9 nested calls below the first, where a run of one-event splits would nest about 999 today.

I move the partition into a file-local Split that returns the start of the right part, so that Sort holds only the decision about ranges. Split relies on both parts being non-empty. The pivot is taken just right of the middle, so it never sits at lo, and a first pass that stops at lo always finds something to swap with further right. After a swap, the element moved to the right stops the next scan of i. The returned index is therefore above lo and at most hi, and the loop always makes progress. Split lives in an anonymous namespace and uses only the public Event type, so the header needs nothing new.

For the empty case, the loop condition becomes lo < hi. With lo 0 and hi -1, the present code computes the pivot index as 0 + (-1) / 2 + 1, which is 1, and reads that element of an empty vector. The new condition is false at once and Sort returns. For a non-empty range the two conditions agree, because neither part is ever empty and lo can meet hi but not pass it. The guard in Build then has no purpose, so Build calls Sort unconditionally, and its comment has to change with it.

A lopsided example is x values 10, 20, 40, 30. The pivot is the 40 at index 2, it is swapped with the 30, and the right part starts at index 3. Today Sort recurses on indices 0 to 2 and then finishes at index 3. In the new form it recurses on index 3 alone, which returns immediately, and carries on with 0 to 2 in the same call. Both end with 10, 20, 30, 40.

A test should call Sort with 0 and -1 on an empty vector and with 0 and 0 on a single event, and expect no change. It should also compare the full event order, with ids, against a copy of the present algorithm on inputs that have many equal x values, since comparing x alone would miss a reordering among ties. A large input built so that each split is lopsided would cover the depth.

@@ -7,6 +7,26 @@
 #include "minigame/game/play/hit_index.h"
 
 #include <algorithm>
+
+namespace {
+
+// Splits ev[lo..hi], two events or more, around the x of the element just right of the middle. Returns the
+// first index of the right part: no x before it is above the pivot and none from it on is below. Neither
+// part is ever empty, because the pivot is never taken from lo.
+int Split(std::vector<CHitIndex::Event>& ev, int lo, int hi) {
+    const int32_t pivot = ev[size_t(lo + (hi - lo) / 2 + 1)].x;
+    int i = lo, j = hi;
+    for (;;) {
+        while (ev[size_t(i)].x < pivot) ++i;
+        while (ev[size_t(j)].x > pivot) --j;
+        if (i >= j) return i;
+        std::swap(ev[size_t(i)], ev[size_t(j)]);
+        ++i;
+        --j;
+    }
+}
+
+} // namespace
 
 void CHitIndex::AddRect(const RECT& rect, CTask* owner, int32_t id) {
     if (rect.left >= 800 || rect.right <= 0) return;
@@ -21,28 +41,25 @@
     sorted = false;
 }
 
-// Partition around the x of the element just right of the middle, recurse on the left part and go on with
-// the right one. Not stable: equal x end in the order this produces, and that order is the game's.
+// Split, recurse on the shorter part and go on with the other, so the depth stays within log2 of the count.
+// An empty range (hi below lo) is left alone. Not stable: equal x end in the order this produces, and that
+// order is the game's. The parts share no event, so which of them goes first does not affect it.
 void CHitIndex::Sort(std::vector<Event>& ev, int lo, int hi) {
-    while (lo != hi) {
-        const int32_t pivot = ev[size_t(lo + (hi - lo) / 2 + 1)].x;
-        int i = lo, j = hi;
-        for (;;) {
-            while (ev[size_t(i)].x < pivot) ++i;
-            while (ev[size_t(j)].x > pivot) --j;
-            if (i >= j) break;
-            std::swap(ev[size_t(i)], ev[size_t(j)]);
-            ++i;
-            --j;
+    while (lo < hi) {
+        const int mid = Split(ev, lo, hi);
+        if (mid - lo <= hi - mid) {
+            Sort(ev, lo, mid - 1);
+            lo = mid;
+        } else {
+            Sort(ev, mid, hi);
+            hi = mid - 1;
         }
-        Sort(ev, lo, i - 1);
-        lo = i;
     }
 }
 
 void CHitIndex::Build() {
-    // The sort stops only when lo equals hi, so an empty list, with hi at -1, must not reach it.
-    if (events.size() >= 2) Sort(events, 0, static_cast<int>(events.size()) - 1);
+    // An empty list gives the range 0 to -1, which Sort leaves alone.
+    Sort(events, 0, static_cast<int>(events.size()) - 1);
     sorted = true;
     size_t e = 0;
     for (int p = 0; p <= 800; ++p) {
